The caption panel tests say little about what the panel widget is told while its button is used. Draw requests are recorded, but a test only checks that a hidden button causes none. Taking and releasing the mouse is checked only when the click handler throws, and the button's right and bottom edges are not tested. A model that forgot to repaint a pressed button would still pass. Please cover the states requested for drawing and the mouse capture during hover, press, release and leave, and all four edges of the button's hit area, including no hits while it is hidden.

The fixture connects two callbacks. OnBtnClick counts into clicks, and OnDrawButton appends each requested state to drawn. The click test then asks the model for State() or Pressed() after most of its mouse calls, but it does not look at drawn. The only use of that vector is the check that it stays empty while the button is hidden. OnCapture is not connected in SetUp at all; only the failing-handler test installs one, through a local captured flag.

That matters because the model does no painting itself. The Qt panel paints the rectangles and forwards the mouse, so it probably depends on these callbacks to show the right button and to hold the mouse. A correct State() is of little use if nobody is told to draw it. The header also promises that the state is already stored in State() when OnDrawButton fires, and the present lambda, which only pushes s, does not verify that promise.

Take the press in the click test. State() must be cbsPressed after MouseDown(cx, cy), and that is checked today. Suppose the model stored that state but did not call OnDrawButton: drawn would still end in cbsRaised from the hover, and the present checks would pass. With the new check on drawn.back(), the comparison is cbsRaised against cbsPressed and the test fails. If the model kept the mouse after a normal release, the present click test would not notice either, whereas captured would now still be true where false is expected.

I put the capture flag into the fixture next to clicks and drawn, because both the click test and the failing-handler test need it. The latter then no longer needs its own flag and lambda, and its two checks on captured keep their meaning, since the fixture's lambda assigns the flag in the same way. The comparison of State() with s belongs inside the draw callback: by the time a test looks, the call has returned and the order can no longer be observed. Placed there, it applies to each draw request in any test that uses the fixture.

I considered comparing the whole drawn vector with an exact list of states. That would also fix how often the model asks for a repaint, and a repeated request for the same state is harmless, so I do not want the tests to forbid it. Looking at the last entry is enough to know what is on screen. The first use needs an ASSERT_FALSE on drawn.empty(), because back() on an empty vector is undefined; after that the vector only grows within the test, so the later calls are safe.

The leave step needs one more check. The press on the top edge comes just before it, and the button was idle before that press. If the following MouseMove did not raise the button, the final cbsIdle would prove nothing. Checking that drawn ends in cbsRaised after the move makes the cbsIdle after MouseLeave a real change.

For the hit area, the rule is strict: Left < x < Right and Top < y < Bottom. The click test touches only the left edge, on release, and the top edge, on press. A model that accepted x == b.Right would pass today. I ask InButton directly, in pairs: b.Right - 1 must be a hit and b.Right must not, and likewise on the other three sides. Going through clicks instead would need a press and a release for each point and would say less clearly which edge is wrong.

The hidden button has the rectangle with -1 on all sides, so no coordinate can satisfy the strict comparison. The existing loop walks x from 2 to 191 in steps of 7 at y = 10, which makes it a natural place to ask InButton as well. The point (-1, -1) deserves its own check, because it lies exactly on that rectangle and an inclusive comparison would accept it. The existing checks on Pressed() and drawn after the loop stay as they are.

@@ -12,12 +12,18 @@
     void SetUp() override
     {
         m.OnBtnClick = [this] { ++clicks; };
-        m.OnDrawButton = [this](TCaptionButtonState s) { drawn.push_back(s); };
+        m.OnDrawButton = [this](TCaptionButtonState s) {
+            // State() is already the new one when the panel is told to draw.
+            EXPECT_EQ(m.State(), s);
+            drawn.push_back(s);
+        };
+        m.OnCapture = [this](bool on) { captured = on; };
         // A 200 x 100 panel with a one-pixel lowered bevel.
         m.Layout(Bounds(1, 1, 198, 98), 13);
     }
     TCaptionPanelModel m;
     int clicks = 0;
+    bool captured = false;
     std::vector<TCaptionButtonState> drawn;
 };
 
@@ -44,34 +50,49 @@
     m.MouseEnter();
     m.MouseMove(cx, cy);
     EXPECT_EQ(m.State(), cbsRaised);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), cbsRaised);
     m.MouseDown(cx, cy);
     EXPECT_TRUE(m.Pressed());
+    EXPECT_TRUE(captured);
     EXPECT_EQ(m.State(), cbsPressed);
+    EXPECT_EQ(drawn.back(), cbsPressed);
     m.MouseUp(cx, cy);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(m.Pressed());
+    EXPECT_FALSE(captured);
     EXPECT_EQ(m.State(), cbsRaised);
+    EXPECT_EQ(drawn.back(), cbsRaised);
 
     // Pressed inside, released on the button's edge: outside, nothing fires.
     m.MouseDown(cx, cy);
+    EXPECT_TRUE(captured);
     m.MouseUp(b.Left, cy);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(captured);
     EXPECT_EQ(m.State(), cbsIdle);
+    EXPECT_EQ(drawn.back(), cbsIdle);
     // A press on the edge is no press.
     m.MouseDown(cx, b.Top);
     EXPECT_FALSE(m.Pressed());
     // Leaving draws a flat button idle.
     m.MouseMove(cx, cy);
+    EXPECT_EQ(drawn.back(), cbsRaised);
     m.MouseLeave();
     EXPECT_EQ(m.State(), cbsIdle);
+    EXPECT_EQ(drawn.back(), cbsIdle);
 }
 
 TEST_F(CaptionPanelModelTest, HiddenButtonIgnoresTheBar)
 {
     m.SetButtonVisible(false);
     m.Layout(Bounds(1, 1, 198, 98), 13);
-    for (int x = 2; x < 198; x += 7)
+    for (int x = 2; x < 198; x += 7) {
+        EXPECT_FALSE(m.InButton(x, 10));
         m.MouseDown(x, 10);
+    }
+    // Not even the point its rectangle is parked at is a hit.
+    EXPECT_FALSE(m.InButton(-1, -1));
     EXPECT_FALSE(m.Pressed());
     EXPECT_TRUE(drawn.empty());
 }
@@ -88,10 +109,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CaptionPanelModelTest, EdgesOfTheButtonAreOutsideIt)
+{
+    const TRect b = m.ButtonRect();
+    const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+    // On each side the edge itself misses, one pixel further in hits.
+    EXPECT_FALSE(m.InButton(b.Left, cy));
+    EXPECT_TRUE(m.InButton(b.Left + 1, cy));
+    EXPECT_FALSE(m.InButton(cx, b.Top));
+    EXPECT_TRUE(m.InButton(cx, b.Top + 1));
+    EXPECT_FALSE(m.InButton(b.Right, cy));
+    EXPECT_TRUE(m.InButton(b.Right - 1, cy));
+    EXPECT_FALSE(m.InButton(cx, b.Bottom));
+    EXPECT_TRUE(m.InButton(cx, b.Bottom - 1));
+}
+
 TEST_F(CaptionPanelModelTest, FailingHandlerLeavesNoButtonStuck)
 {
-    bool captured = false;
-    m.OnCapture = [&](bool on) { captured = on; };
     m.OnBtnClick = [] { throw std::runtime_error("handler failed"); };
     const TRect b = m.ButtonRect();
     m.MouseEnter();
